The description-fit tests should check what the data compiler tells a table author more closely. Today only the skill cases look at the words reported as cut off; the spell, item, weapon and kind page refusals stop at the table, line, column and window. Spell and weapon descriptions have no case that just fits, and no case shows a short text refused because of where its lines break. Please cover these, check that the reported words are exactly what the author must remove for the row to compile, and check that accepted tables really produce output.

The parameterised test replaces one row of a scratch table, runs the compiler and branches on `expected`. When `expected` is `nullptr`, it wants status 0 and no messages. Otherwise it wants status 1, a message that contains the fragment, and no output folder. The weak point is the fragment, because each case decides for itself how much of the message it pins. The first skill refusal pins the full sentence, ending in `'spies.' would be cut off`. The spell, item and weapon refusals stop at the name of the window, and the kind page refusal stops at the page size.

For a table author, the cut words are the useful part of the message, since they say what has to go. Take the spell row with `ONE_OVER`. Under the present checks, a message that names `spells.txt:29`, the column and the spell window passes even if it quotes the wrong words or quotes none. The skill case of many lines has the opposite gap: it pins `'past the two lines of a row.' would be cut off` but not the table, line or column.

I could lengthen every `expected` string to the full sentence, but then the test would still only compare text. I prefer to give `FitCase` a separate optional field, `lost`, that holds the bare words. The test body can build the quoted phrase from it, and it can also use the words to repair the row. With a default of `nullptr`, the cases that fit and the weapon name cases need no change. The name refusal reports a length and not cut words, so leaving the field unset is right for it.

The repair is the stronger check. If the reported words are the whole excess, then the description without them, and without the space before them, must compile. For `ONE_OVER` that leaves "Strikes hard and fast at the nearest foe it", whose second line is 18 characters long. For `MANY_LINES` it leaves "A very long description that goes on and on, far", which breaks into 23 and 24 characters. The test puts the shortened row back with `replaceLine` and expects status 0. The same prefix finds the row again, because the row head is unchanged. A message that quoted too few words would leave a row that is still refused.

The fitting side also needs work. Skills and items each have a case of two full lines, but spells and weapons only have the refusal. Such a refusal would also pass if the limit were much tighter than intended. `TWO_FULL_LINES` for both tables closes that gap. The existing names of those refusals, one character over, already claim that the limit sits at this point, so accepting the shorter text is the other half of the same claim.

No case yet separates breaking at spaces from counting characters. I want a text that is shorter than an accepted one and is still refused. "Strikes thunderously every nearby foe it sees." has 46 characters, while `TWO_FULL_LINES` has 49. "every" would bring the first line to 26 characters, so that line ends at 20, and the rest needs 25. The compiler should therefore report `'sees.' would be cut off`. A check that only compared the total length with two lines of 24 would accept this text.

The kind page has a similar gap. Its refusal uses eight full lines, which proves the limit of seven lines but says little about the width apart from the message text. Six full lines followed by "Seventeen letter." need 17 characters on the last line. "Seventeen" stays on line seven, and "letter." falls onto an eighth line and is lost. In the existing case with `pageLines(8)`, the lost words are the last "Sixteen letters.", and removing them gives the seven lines that are already accepted.

On success the test looks at the status and the messages but never at the output folder. That also weakens the refusal branch, because the check that `data.output()` does not exist means little unless a good run creates it. `DataFixture` says that `compile` runs the tool into the scratch output folder, so I expect the folder after every accepted run, including the run on the shortened row. The check that a refusal leaves no folder must come before that second run, since the second run creates it.

I do not assert that the messages are empty after the repaired run. The fixture keeps what the tool printed, but whether a second `compile` replaces the earlier text would still have to be checked, and status 0 together with the folder is enough. The quoted words for spells and weapons rest on their windows sharing the 24-character width, which the case names only imply. The existing checks all stay, and the fragment for the case of many lines now names its place while `lost` takes over the quoted words.

@@ -16,6 +16,9 @@
 // The same with one more character on the second line.
 constexpr const char* ONE_OVER = "Strikes hard and fast at the nearest foe it spies.";
 constexpr const char* MANY_LINES = "A very long description that goes on and on, far past the two lines of a row.";
+// Three characters shorter than the two full lines, yet over: "every" does not fit beside
+// "thunderously", so the first line ends after 20 characters and the second needs 25.
+constexpr const char* EARLY_BREAK = "Strikes thunderously every nearby foe it sees.";
 // Seven lines of sixteen characters each fill a kind's page; an eighth does not fit.
 const std::string PAGE_LINE = "Sixteen letters.";
 std::string pageLines(int n) {
@@ -31,6 +34,9 @@
     const char* rowHead;     // every field of that row but the description
     std::string description;
     const char* expected;    // nullptr when the row fits; else a fragment of the message
+    // The end of a refused description that the message must show as cut off; without it
+    // (and the space before it) the row must fit. nullptr when no description is refused.
+    const char* lost = nullptr;
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -39,17 +45,25 @@
      TWO_FULL_LINES, nullptr},
     {"skill one character over", "skills.txt", "9 |", "9 | Stomp | Large | 0 | 3 | 5 | none | 3 | 0 | 1 | 1 | ",
      ONE_OVER, "skills.txt:26: column 'description': does not fit the skill lists (2 lines of 24 characters, "
-               "broken at spaces): 'spies.' would be cut off"},
+               "broken at spaces): 'spies.' would be cut off",
+     "spies."},
     {"skill of many lines", "skills.txt", "9 |", "9 | Stomp | Large | 0 | 3 | 5 | none | 3 | 0 | 1 | 1 | ", MANY_LINES,
-     "'past the two lines of a row.' would be cut off"},
+     "skills.txt:26: column 'description': does not fit the skill lists", "past the two lines of a row."},
+    // The lines break at spaces, so a text may be short enough in all and still not fit.
+    {"skill with an early break", "skills.txt", "9 |", "9 | Stomp | Large | 0 | 3 | 5 | none | 3 | 0 | 1 | 1 | ",
+     EARLY_BREAK, "skills.txt:26: column 'description': does not fit the skill lists", "sees."},
+    {"spell of two full lines", "spells.txt", "12 |",
+     "12 | Divine Strength | Holy | 105 | 4 | 5 | Heal | 1 | all allies | 5 | ", TWO_FULL_LINES, nullptr},
     {"spell one character over", "spells.txt", "12 |",
      "12 | Divine Strength | Holy | 105 | 4 | 5 | Heal | 1 | all allies | 5 | ", ONE_OVER,
-     "spells.txt:29: column 'description': does not fit the spell window"},
+     "spells.txt:29: column 'description': does not fit the spell window", "spies."},
     {"item of two full lines", "items.txt", "12 |", "12 | Elixir | living | 200 | ", TWO_FULL_LINES, nullptr},
     {"item one character over", "items.txt", "12 |", "12 | Elixir | living | 200 | ", ONE_OVER,
-     "items.txt:23: column 'description': does not fit the item windows"},
+     "items.txt:23: column 'description': does not fit the item windows", "spies."},
+    {"weapon of two full lines", "equipment.txt", "9 |", "9 | War Hammer | melee | Normal | 1 | 6 | 2 | 5 | 7 | 180 | ",
+     TWO_FULL_LINES, nullptr},
     {"weapon one character over", "equipment.txt", "9 |", "9 | War Hammer | melee | Normal | 1 | 6 | 2 | 5 | 7 | 180 | ",
-     ONE_OVER, "equipment.txt:28: column 'description': does not fit the weapon windows"},
+     ONE_OVER, "equipment.txt:28: column 'description': does not fit the weapon windows", "spies."},
     // A name shows in the found box's "Found a <name>!" on a line of 26 characters.
     {"weapon name of seventeen", "equipment.txt", "9 |", "9 | Seventeen Letters | melee | Normal | 1 | 6 | 2 | 5 | 7 | 180 | ",
      "Heavy.", nullptr},
@@ -60,7 +74,13 @@
      pageLines(7), nullptr},
     {"kind page one line over", "followers.txt", "9 |",
      "9 | Meadow Hare | Small | Normal | Neutral | Martial | no | Kick | Evade | Headbutt | Nothing | 1 | 1 | 7 | 0 | 7 | 5 | ",
-     pageLines(8), "followers.txt:32: column 'description': does not fit the kind pages (7 lines of 16 characters"},
+     pageLines(8), "followers.txt:32: column 'description': does not fit the kind pages (7 lines of 16 characters",
+     "Sixteen letters."},
+    // The seventh line would need 17 characters, so its last word falls off the page.
+    {"kind page one character over", "followers.txt", "9 |",
+     "9 | Meadow Hare | Small | Normal | Neutral | Martial | no | Kick | Evade | Headbutt | Nothing | 1 | 1 | 7 | 0 | 7 | 5 | ",
+     pageLines(6) + " Seventeen letter.",
+     "followers.txt:32: column 'description': does not fit the kind pages (7 lines of 16 characters", "letter."},
 };
 
 class DatacTextFit : public ::testing::TestWithParam<FitCase> {};
@@ -75,11 +95,22 @@
     if (!c.expected) {
         EXPECT_EQ(status, 0) << data.messages();
         EXPECT_TRUE(data.messages().empty()) << data.messages();
+        EXPECT_TRUE(std::filesystem::exists(data.output()));
         return;
     }
     EXPECT_EQ(status, 1);
     EXPECT_NE(data.messages().find(c.expected), std::string::npos) << data.messages();
     EXPECT_FALSE(std::filesystem::exists(data.output()));
+    if (!c.lost) return;
+
+    // The words shown are all that is too much: the row compiles once they are gone.
+    const std::string lost = c.lost;
+    EXPECT_NE(data.messages().find("'" + lost + "' would be cut off"), std::string::npos) << data.messages();
+    const std::string kept = c.description.substr(0, c.description.size() - lost.size() - 1);
+    data.replaceLine(c.table, c.linePrefix, c.rowHead + kept);
+    const int statusOfKept = data.compile();
+    EXPECT_EQ(statusOfKept, 0) << data.messages();
+    EXPECT_TRUE(std::filesystem::exists(data.output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, DatacTextFit, ::testing::ValuesIn(kCases),
